If the operator closes the line while a background reconnection attempt is still opening the port, that opening can succeed afterwards and leave the port open on a line shown as closed. The port should be closed again, or the line shown as open if closing is refused.

The comment in `Attempt()` already says that an opening runs the event loop while it waits, so the operator can close the line before the opening returns. The present code handles this with one test: if `state_` is no longer `kReconnecting`, it returns. That avoids a further attempt or a trial, but it ignores what the opening achieved. If the port was not open yet when the operator closed it, that closing probably had nothing to close, and the opening can still succeed. The device is then held, with DTR raised, while the state says `kClosed`.

The right place to act is this same check, because only here is it known both that the opening has finished and that the line was closed meanwhile. I test for `kClosed` specifically, not for any state other than `kReconnecting`: if the operator has closed the line and opened it again during the wait, the state may be `kOpen`, and that port must be left alone. I ask `PortIsOpen()` instead of relying on `open`, since `open` may be out of date if the port was opened first and closed afterwards.

`ClosePort` reports whether the port is closed, and port failures raise `Error`. This code probably runs from a timer with no caller to report to, so I catch the error silently, as the failed opening above does. If the port is still open after that, `kClosed` would be false, so I reset `attempt_` and set `kOpen`, which lets the operator see the line and close it again. I do not call the restored callback, because the operator asked for a closed line.

Take an opening that returns true after the operator's close. Today the state is `kClosed` and `PortIsOpen()` is true; with the new check the state stays `kClosed` and `PortIsOpen()` is false. If the port refuses to close, the state becomes `kOpen` instead. A test should use a port that calls `Close()` from inside `PortOpen()` before it marks itself open, and should pin down both results. It should also check that reopening the line during the wait leaves the port open.

@@ -2,7 +2,8 @@
  * Two single-shot timers drive the recovery of a line. One waits out the growing delay before an
  * attempt, the other runs while a reopened line is on trial. A failed attempt, or a loss on trial,
  * raises the attempt count and schedules the next one. Surviving the trial or receiving a frame
- * ends in the restored callback.
+ * ends in the restored callback. An attempt whose opening succeeds only after the operator has
+ * closed the line is undone: its port is closed again.
  */
 #include "link/LineKeeper.h"
 
@@ -98,7 +99,21 @@
   } catch (const Error&) {
     // Silent: the loss was reported once, and the attempts go on.
   }
-  // Closed meanwhile by the operator (an opening runs the event loop while it waits).
+  // Closed meanwhile by the operator (an opening runs the event loop while it waits), yet the
+  // opening went through afterwards: the operator's wish counts.
+  if (state_ == State::kClosed && port_.PortIsOpen()) {
+    try {
+      ClosePort(port_);
+    } catch (const Error&) {
+      // Silent as well: the state set below tells that the port is still open.
+    }
+    if (port_.PortIsOpen()) {
+      attempt_ = 0;
+      SetState(State::kOpen);
+    }
+    return;
+  }
+  // Closed with nothing left open, or opened anew by the operator.
   if (state_ != State::kReconnecting) return;
   if (!open) {
     ++attempt_;
